The BMP reader refuses a 32-bit image as soon as its info header says that the channels are described by bit masks (compression value 3), although the pixels are not compressed and the masks stand right after the 40-byte header. Image tools do write such files, and today they fail to load as sprites or backgrounds. Please make these images load with the colours their masks describe, whatever the channel order or width, and fully opaque like other BMPs. Masks that are empty, have gaps or overlap should make the load fail.

The refusal comes from one condition in read_bmp_headers. For the 40-byte info header it reads the compression field at header + 16 and returns false for anything other than UNCOMPRESSED, which is 0. The value 3, BI_BITFIELDS, therefore ends the load there, and the comment on the constant says so: run-length and bit-field pixels are not read.

Those two kinds of file do not deserve the same treatment. Run-length data needs a decoder of its own, and its size cannot be derived from the width and height. Bit-field pixels are stored exactly like other 32-bit pixels, four bytes each in rows of fixed length. The only difference is that three 32-bit masks, for red, green and blue, say which bits belong to which channel.

That also decides the scope. The header for this module promises that a file claiming more pixels than its bytes could describe is refused before anything is allocated. A bit-field image keeps that promise without any new work, because its row size still follows from width times 32 bits. Run-length images would force a rethink of that rule, so I leave them refused.

I also restrict masks to 32-bit pixels. The format allows them for 16 bits as well, but the image tests expect a 16-bit file to be refused, and accepting that depth is a separate decision. A header that combines compression 3 with any other depth still fails, now because layout.bits is not 32.

The masks sit between the info header and the pixels. The variable block holds the number of bytes from the start of the header to the pixel offset, and the function has already checked that it is at least header_size. So block - header_size is the room left, and it has to be at least 12 bytes. A file that sets the compression field to 3 but puts its pixels at offset 54 has no room for masks, and it keeps failing to load.

The palette begins after the masks when they are present, so its start and its entry count should both take the mask bytes into account. A 32-bit image does not look anything up in the palette, so this does not affect any pixel. Still, palette_entries is documented as the entries actually present in the data, and counting three masks as colours would make that comment false. A masks_size that stays 0 in the ordinary case keeps both expressions correct.

A mask has to be turned into something usable per pixel. I find its lowest set bit, shift the mask down by that amount, and call the result max. If the bits form one unbroken run, max has the form 2^n - 1, so max & (max + 1) is zero. A mask such as 0x00ff00ff gives 0xff0000 there and is refused. A zero mask has to be rejected before the search for the lowest bit, because that loop would otherwise not find one.

Overlapping masks are refused too, by collecting the bits already used and testing each new mask against them. I considered reading an empty mask as a channel that is always 0, but a picture without one of its colours is more likely damaged than intended. Refusing it fits the way this reader already treats headers it cannot make sense of.

Channels are not always 8 bits wide, so values need scaling to the range 0 to 255. Doing that with a division for each channel of each pixel would be wasteful for large pictures. Instead each channel gets a table of at most 256 results, filled once when the masks are read. A channel wider than 8 bits keeps its 8 highest bits, which is all the output can hold, and a narrower one is scaled with rounding so that its largest value becomes 255. In a 5-bit channel, for example, 16 becomes 132 and 31 becomes 255.

The conversion itself becomes a separate row function next to convert_bmp_row, and read_bmp picks one of them for each row. Another case inside the existing switch would have to tell masked from plain 32-bit pixels for every pixel. Sending plain 32-bit images through the tables as well would unify the two paths, but it would rewrite a path that already works for no gain in results. Palette, 24-bit and plain 32-bit images therefore keep their present conversion.

Take a 1 x 1 image with pixel offset 66, compression 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000, and pixel bytes 10 20 30 00 in hexadecimal. Today read_bmp returns false at the compression test. With the masks read, the shifts are 0, 8 and 16, each table maps a value to itself, and the result is red 0x10, green 0x20, blue 0x30 and alpha 255. If the file were simply accepted and converted as plain 32-bit data, red and blue would come out swapped, so relaxing the condition alone is not enough.

A second example uses ten bits per channel: masks 0x3ff00000, 0x000ffc00 and 0x000003ff with the pixel value 0x3ff80000. It is refused today as well. Afterwards the shifts are 22, 12 and 2 once the two lowest bits of each channel are dropped, and the pixel becomes red 255, green 128 and blue 0, again with alpha 255.

Alpha stays at 255 because the three masks name no alpha channel, and the plain 32-bit path ignores the fourth byte in the same way. The colour key is still applied after all rows are converted, so it compares against the scaled 8-bit values. Row order comes from top_down as before, so masked images with a negative height work without special handling. The caller in media/image.cpp tries read_bmp first, so nothing there needs to change for these files to load.

Tests should pin down both examples above, plus a narrow channel whose largest value must come out as 255. They should also cover a two-row image stored bottom first and a key that matches a masked pixel. On the refusing side I want a zero mask, a mask with a gap, two overlapping masks, compression 3 with 24 bits, and a pixel offset that leaves fewer than 12 bytes for the masks. A masked file with the conventional masks 0xff0000, 0xff00 and 0xff should also decode to the same pixels as its uncompressed twin.

@@ -1,7 +1,7 @@
 // Our own BMP reader (core and info headers; 1, 4, 8, 24 and 32 bits,
-// uncompressed) and the 24-bit BMP writer.  Every field is read through a
-// bounds-checked cursor, so a header that lies about sizes can only make the
-// load fail.
+// uncompressed; 32-bit pixels also with channel masks) and the 24-bit BMP
+// writer.  Every field is read through a bounds-checked cursor, so a header
+// that lies about sizes can only make the load fail.
 #include <cstring>
 
 #include "core/media_source.h"
@@ -12,7 +12,10 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
-constexpr uint32_t UNCOMPRESSED = 0;   // BI_RGB; run-length and bit-field pixels are not read
+// Compression values; run-length pixels are not read.
+constexpr uint32_t UNCOMPRESSED = 0;     // BI_RGB
+constexpr uint32_t BIT_FIELDS = 3;       // BI_BITFIELDS; read for 32-bit pixels only
+constexpr std::size_t MASKS_SIZE = 12;   // red, green and blue masks after the info header
 
 uint16_t read_u16(const unsigned char* p)
 {
@@ -34,6 +37,14 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xff;
 }
+
+// Where one colour channel lies in a 32-bit pixel, and what its values mean.
+// Of a channel wider than 8 bits only the 8 highest are described.
+struct ChannelMask {
+    int shift;
+    uint32_t max;          // the largest value, all bits of the channel set
+    uint8_t values[256];   // 0 .. max scaled to 0 .. 255
+};
 
 struct BmpLayout {
     long long width;
@@ -45,9 +56,44 @@
     std::size_t entry_size;        // 3 (core header) or 4 (info header)
     const unsigned char* pixels;
     std::size_t row_size;
+    bool masked;               // the channels lie where the file's masks say
+    ChannelMask channels[3];   // red, green, blue; set when masked
 };
 
-// Reads the headers; the palette is bounded by the header block.
+// Works out a channel from its mask; false unless the mask is one unbroken
+// run of bits.
+bool describe_channel(ChannelMask& channel, uint32_t mask)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    // The output holds 8 bits, so the low bits of a wider channel are dropped.
+    for (; max > 255; max >>= 1) ++shift;
+    channel.shift = shift;
+    channel.max = max;
+    for (uint32_t value = 0; value <= max; ++value)
+        channel.values[value] = uint8_t((value * 255 + max / 2) / max);
+    return true;
+}
+
+// Reads the red, green and blue masks (MASKS_SIZE bytes); false when one is
+// empty or has gaps, or when two share a bit.
+bool read_channel_masks(const unsigned char* masks, BmpLayout& layout)
+{
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = read_u32(masks + 4 * i);
+        if ((mask & used) != 0 || !describe_channel(layout.channels[i], mask)) return false;
+        used |= mask;
+    }
+    layout.masked = true;
+    return true;
+}
+
+// Reads the headers; the channel masks and the palette are bounded by the
+// header block.
 bool read_bmp_headers(const unsigned char* data, std::size_t size, BmpLayout& layout)
 {
     if (size < FILE_HEADER_SIZE + 4 || data[0] != 'B' || data[1] != 'M') return false;
@@ -56,6 +102,7 @@
     const unsigned char* header = data + FILE_HEADER_SIZE;
     const std::size_t block = offset - FILE_HEADER_SIZE;
     const uint32_t header_size = read_u32(header);
+    std::size_t masks_size = 0;   // bytes of channel masks between header and palette
     if ((header_size != CORE_HEADER_SIZE && header_size != INFO_HEADER_SIZE) || block < header_size)
         return false;
     if (header_size == CORE_HEADER_SIZE) {
@@ -68,12 +115,20 @@
         layout.height = int32_t(read_u32(header + 8));
         layout.bits = read_u16(header + 14);
         layout.entry_size = 4;
-        if (read_u32(header + 16) != UNCOMPRESSED) return false;
+        const uint32_t compression = read_u32(header + 16);
+        if (compression == BIT_FIELDS) {
+            if (layout.bits != 32 || block - header_size < MASKS_SIZE ||
+                !read_channel_masks(header + header_size, layout))
+                return false;
+            masks_size = MASKS_SIZE;
+        } else if (compression != UNCOMPRESSED) {
+            return false;
+        }
     }
     layout.top_down = layout.height < 0;
     if (layout.top_down) layout.height = -layout.height;
-    layout.palette = header + header_size;
-    layout.palette_entries = (block - header_size) / layout.entry_size;
+    layout.palette = header + header_size + masks_size;
+    layout.palette_entries = (block - header_size - masks_size) / layout.entry_size;
     layout.pixels = data + offset;
     return true;
 }
@@ -104,6 +159,8 @@
     out[3] = 255;
 }
 
+// A row without channel masks: palette indices, or bytes blue, green, red
+// (and an unused fourth in 32-bit pixels).
 void convert_bmp_row(const unsigned char* row, uint8_t* out, const BmpLayout& layout)
 {
     for (long long x = 0; x < layout.width; ++x, out += 4) {
@@ -124,6 +181,19 @@
     }
 }
 
+// A row of 32-bit pixels whose channels lie where the file's masks say.
+void convert_masked_row(const unsigned char* row, uint8_t* out, const BmpLayout& layout)
+{
+    for (long long x = 0; x < layout.width; ++x, out += 4) {
+        const uint32_t pixel = read_u32(row + x * 4);
+        for (int i = 0; i < 3; ++i) {
+            const ChannelMask& channel = layout.channels[i];
+            out[i] = channel.values[(pixel >> channel.shift) & channel.max];
+        }
+        out[3] = 255;
+    }
+}
+
 }   // namespace
 
 bool read_bmp(DecodedImage& image, const unsigned char* data, std::size_t size, int key)
@@ -137,8 +207,12 @@
     // Files store rows bottom first unless their height is negative.
     for (int y = 0; y < image.height; ++y) {
         const int file_row = layout.top_down ? y : image.height - 1 - y;
-        convert_bmp_row(layout.pixels + std::size_t(file_row) * layout.row_size,
-                        image.pixels.data() + std::size_t(y) * image.width * 4, layout);
+        const unsigned char* row = layout.pixels + std::size_t(file_row) * layout.row_size;
+        uint8_t* out = image.pixels.data() + std::size_t(y) * image.width * 4;
+        if (layout.masked)
+            convert_masked_row(row, out, layout);
+        else
+            convert_bmp_row(row, out, layout);
     }
     apply_colour_key(image, key);
     return true;
